The first-person controller tests spend most of their time waiting. Each load runs a full second of frames after dropping the player from half a metre, although it lands well before that. The stick-input test also builds a new engine and terrain for every row of its table and waits out that second again each time.

Make these tests step fewer frames: waits for the player to land should end once it stands still, and the stick-input table should run on one loaded scene. No existing check may be dropped or loosened, and no wait may become longer than it is today.

The cost here is simulated frames, plus the building of engines. load() starts an engine, runs its first frame and then always calls frames(60). The motor's default gravity is 20 metres a second squared, so a drop of 0.5 m takes about 0.22 s, or roughly 14 frames at 60 a second. Most of the 60 frames therefore step a player that is probably already standing still, and every test that calls load() pays for them.

The stick-input test multiplies that cost, because it calls load() inside its loop. For the input (0, 0, 3), the present lines create a fresh engine with its terrain, run the first frame, wait 60 frames and only then walk for 30. So 30 of about 90 frames serve the measurement, and the same holds for the other rows of the table.

I want a settle() helper in the fixture that steps one frame at a time and stops when the player is at rest. At rest means that the motor reports grounded() and the position equals that of the frame before, for five frames in a row. A single still frame is weak evidence around touch-down, and grounded() alone is too early, since the capsule may still be closing the last gap to the surface. For the half-metre drop I expect settle() to return after roughly 20 to 25 frames instead of 60.

I compare positions exactly rather than within a tolerance. A tolerance could end the wait while the player is still creeping, and a later check would then start from a slightly different place than it does today. With exact equality the helper leaves early only when the frames have stopped changing anything. If the physics jitters in the last digit, the count never reaches five and the helper runs to its limit, which is the number of frames waited today. The worst case is thus lost speed, not a changed result. A shorter fixed count would be simpler, but it would have to be tuned again whenever gravity or the drop height changes.

The limit is a parameter with a default of 60. The test that holds the jump flag waits 90 frames for the last jump to end, so it passes 90. Reaching the limit is not a failure in itself: the helper simply returns, and the test's own checks decide. That matters for the fall from 6 m, where load() may return before the player has landed if the fall takes longer than its limit. That test already waits a second time for this reason. It can call settle() there too, which costs only five frames if the player is already at rest and at most 60 otherwise.

For the stick-input table, one load() before the loop is enough. The measurement is already relative, because `from` is taken from feet() just before the move. What must not carry over is the previous input, so each row first moves by zero and then settles. Since settle() compares the whole position and not only the height, it also waits for the walking to stop. The row (0, 0, 3) then costs a handful of still frames plus its 30 frames of walking, with no new engine. The rows cover a few metres each, so the player stays far inside the 128 m map.

The price is some isolation: a row that leaves the player in a bad state could make later rows fail as well. I therefore assert that the motor is grounded before each row walks, which stops the test at the first row that cannot start properly. The existing trace names the input, so the report still points at the right row. This assertion pins the one assumption that sharing the scene introduces.

Inside settle() I look up the player's transform and motor once, because object() searches by path and getComponent() walks the components with dynamic_cast, and neither result changes during the wait. The comments on load() and on the 6 m fall speak of a second that is always waited, so they need to say that it is now an upper bound.

@@ -79,8 +79,8 @@
 protected:
     using Build = std::function<void(eng::Scene&)>;
 
-    // The player dropped from half a metre above the ground, and a second
-    // to land and settle.
+    // The player dropped from half a metre above the ground, and at most a
+    // second to land and settle.
     void load(Build extra = {}, eng::Vec3 at = {0, 0.5f, 0}) {
         eng::SceneRegistry scenes;
         scenes.add("Hunt", [extra = std::move(extra), at](eng::Scene& s) {
@@ -93,7 +93,23 @@
             }
         });
         start(std::move(scenes)).frame();
-        frames(60);
+        settle();
+    }
+    // Runs frames until the player stands still on the ground, but no more than `most`. Reaching
+    // that limit is no failure here: the test's own checks judge where the player is.
+    void settle(int most = 60) {
+        // One still frame might be the touch-down itself, so several in a row are needed.
+        constexpr int enough = 5;
+        const eng::Transform& body = object("Player").transform();
+        const CharacterMotor& walker = motor();
+        eng::Vec3 last = body.position();
+        for (int frame = 0, still = 0; frame < most && still < enough; ++frame) {
+            frames(1);
+            const eng::Vec3 now = body.position();
+            // Compared exactly, so that a player still creeping is never taken for one at rest.
+            still = (walker.grounded() && now == last) ? still + 1 : 0;
+            last = now;
+        }
     }
     FirstPersonController& controller() {
         return *object("Player").getComponent<FirstPersonController>();
@@ -107,8 +123,8 @@
 TEST_F(FirstPersonControllerTest, ThePlayerFallsOntoTheTerrainAndStandsOnIt) {
     load({}, {3, 6, -2});
     // Under earth's gravity a fall from 6 m takes about 1.1 s, more than the second that load()
-    // waits, so another second is given here.
-    frames(60);
+    // allows at most, so up to another second is allowed here.
+    settle();
     EXPECT_TRUE(motor().grounded());
     EXPECT_NEAR(feet().y, 0.0f, footing);
     EXPECT_NEAR(feet().x, 3.0f, 1e-3f);
@@ -139,11 +155,17 @@
         {{-1, 0, 0}, {-5, 0, 0}},  {{0.5f, 0, 0}, {2.5f, 0, 0}}, {{1, 0, 1}, {5 * d, 0, 6 * d}},
         {{0, 0.8f, 1}, {0, 0, 6}}, {{0, 0, 3}, {0, 0, 6}},
     };
+    // One scene serves all cases, as building an engine and its terrain for each would cost far
+    // more than the walks. These are a few metres each, so the player stays well inside the map.
+    load();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "input " << c.input.x << ", " << c.input.y << ", " << c.input.z);
-        // Starts afresh for each case, so no earlier input or position carries over.
-        load();
+        // Each case starts from a stand, so no earlier input carries over; the walk is measured
+        // from wherever the last one ended.
+        controller().move({0, 0, 0});
+        settle();
+        ASSERT_TRUE(motor().grounded()) << "standing before the walk";
         const eng::Vec3 from = feet();
         controller().move(c.input);
         frames(30);
@@ -310,8 +332,8 @@
     frames(180);
     EXPECT_GE(motor().jumps(), 3);
     motor().inputJump = false;
-    // The flag may go down in mid-air, so there is time for the last jump to end.
-    frames(90);
+    // The flag may go down in mid-air, so up to 90 frames are allowed for the last jump to end.
+    settle(90);
     EXPECT_TRUE(motor().grounded());
 }
 
